The checks on printed names are weaker than the rule in names.h. They accept a printed name that ends in a raw U+2028 or U+2029, and one that holds raw control characters such as U+0081. They also accept a generated name that was escaped although the rule prints it as it is. Please make the round-trip checks reject all three. They should also cover every byte that can follow C2 or E2 80, and the table should gain exact expectations for neighbouring and broken sequences. Readers rely on that rule to decode printed names, so a regression should fail here.

The documented rule has two halves. A printed name must hold no control character or line break, and it must be escaped only when the name holds a control character or a backslash that a reader could take for an escape. The tests enforce the first half with holes, and the second half only where a table row spells out the expected text.

The first hole is in `Clean`. Its loop rejects bytes below 0x20 and the byte 0x7F, and after that it searches for exactly three two-byte characters: C2 80, C2 85 and C2 9F. The rule covers the whole range from C2 80 to C2 9F. A printed name that holds a raw C2 81 therefore passes, and because it does not start with a backslash, `ReadPrintedName` returns it unchanged and the round trip passes too.

The second hole comes from relying on `UnicodeLines(Printed).size() <= 1` for U+2028 and U+2029. That splitter behaves like `str.splitlines`, so a break at the very end closes the current line and starts no other. Take the name "a" followed by E2 80 A8, and suppose the printer leaves it raw. The splitter returns one line, "a", the size is 1, and `Clean` answers true. The name also reads back as itself, so `ExpectRoundTrip` is satisfied. If another letter follows, the same mistake gives two lines and is caught, so today the position of the character decides whether the test notices it.

The third hole is in `ExpectRoundTrip` itself, which never asks whether escaping was called for. If the printer turned "a" into a backslash followed by "a", the result would be clean and would decode to "a", so both expectations would hold. The rule says such a name is printed as it is. The exact strings in the table guard that for the names listed there, but the three-piece mix and the single-byte loop go through `ExpectRoundTrip` only, so unneeded escaping can slip through them.

I want one definition of a control character in the test, taken from the text of the rule and used in both directions. `HoldsControl` looks at each position for a byte below 0x20, for 0x7F, for C2 followed by 80 to 9F, or for E2 80 followed by A8 or A9. `Clean` then requires that the printed text holds none, and it keeps the `UnicodeLines` check as a second, independently written opinion. With that, the raw C2 81 and the trailing E2 80 A8 both make `Clean` return false.

Scanning bytes without decoding UTF-8 is sound here. C2 and E2 are lead bytes and can never be continuation bytes, so wherever C2 81 appears it is that character, even after a broken sequence. In the other direction, a lone 85 after E9 matches none of the conditions, which agrees with the existing Latin-1 row. A sequence cut off at the end of the text needs care, so the `Byte` lambda yields 0 past the end, and 0 satisfies none of the conditions on a second or third byte.

`MustEscape` states the other half of the rule. It is true for a control character anywhere, for any backslash in the POSIX form, and for a backslash at index 0 in the Windows form. `ExpectRoundTrip` compares it with whether the printed text starts with a backslash. For "a" it is false, so a printed backslash followed by "a" now fails. When it is false and the printed text has no leading backslash, the existing read-back check already forces the text to equal the name, so no separate comparison is needed.

I considered building the complete expected string in the test and comparing it with the output. That would be a second copy of the printer, and the same misreading could easily end up in both. A yes-or-no predicate is shorter and easier to check against the rule. The exact spelling of escapes stays the job of the table, where each string is written by hand. I leave the splitter in printed_names.h alone, because its treatment of a final break is deliberate and matches the Python method it follows.

The table gains rows for what the predicate cannot spell out. Vertical tab and form feed have no short escape, so they must print as \x0B and \x0C, and U+0081 must print as \xC2\x81. A lone E2 80 is not a character and stays as it is in both forms. For C2 followed by U+2029, the stray C2 stays raw while all three bytes of U+2029 are escaped, which pins down that a broken lead byte does not hide the control after it.

For generated input, the mix gets U+0081 and U+2027 as pieces, so a control outside the three old search strings and a close neighbour of U+2028 both meet every other piece. A new test then runs all 256 values after C2 and after E2 80, in both forms, with the name ending there and with a "b" following. Those are the places where a single byte separates a control character from an ordinary one, and the two endings cover the position that the line count used to miss. All the expectations follow from the documented rule, so a printer that obeys it should pass unchanged.

@@ -4,27 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "names.h"
 #include "printed_names.h"
 
 namespace {
 
-// No byte of a control character, no line break of any kind.
+// Whether Text holds a control character, as the rule in names.h counts them.
+// C2 and E2 only ever lead a sequence, so the bytes alone tell, whether or not
+// the text around them is valid UTF-8.
+bool HoldsControl(std::string_view Text) {
+  const auto Byte = [&](size_t At) {
+    return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0u;
+  };
+  for (size_t At = 0; At < Text.size(); ++At) {
+    const unsigned First = Byte(At), Second = Byte(At + 1), Third = Byte(At + 2);
+    if (First < 0x20 || First == 0x7F) return true;
+    if (First == 0xC2 && Second >= 0x80 && Second <= 0x9F) return true;
+    if (First == 0xE2 && Second == 0x80 && (Third == 0xA8 || Third == 0xA9)) return true;
+  }
+  return false;
+}
+
+// Whether the rule has Name escaped: for a control character anywhere, for any
+// backslash in the POSIX form, for one at the start in the Windows form.
+bool MustEscape(const std::string& Name, TNameForm Form) {
+  if (HoldsControl(Name)) return true;
+  const size_t Backslash = Name.find('\\');
+  return Form == TNameForm::Posix ? Backslash != std::string::npos : Backslash == 0;
+}
+
+// No control character, no line break of any kind. The count of lines alone
+// would miss a break at the very end.
 bool Clean(const std::string& Printed) {
-  for (const char Char : Printed) {
-    const auto Byte = static_cast<unsigned char>(Char);
-    if (Byte < 0x20 || Byte == 0x7F) return false;
-  }
-  return Printed.find("\xC2\x80") == std::string::npos &&
-         Printed.find("\xC2\x85") == std::string::npos &&
-         Printed.find("\xC2\x9F") == std::string::npos && UnicodeLines(Printed).size() <= 1;
+  return !HoldsControl(Printed) && UnicodeLines(Printed).size() <= 1;
 }
 
 void ExpectRoundTrip(const std::string& Name, TNameForm Form) {
   const std::string Printed = PrintedName(Name, Form);
   EXPECT_TRUE(Clean(Printed)) << Printed;
   EXPECT_EQ(ReadPrintedName(Printed), Name) << Printed;
+  EXPECT_EQ(Printed.substr(0, 1) == "\\", MustEscape(Name, Form)) << Printed;
 }
 
 TEST(PrintedName, EachFormReadsBackAsTheName) {
@@ -48,7 +69,9 @@
       {"Windows path with a line break", "C:\\d\n", "\\C:\\\\d\\n", "\\C:\\\\d\\n"},
       {"terminal escapes", "zz\x1B[2K\x1B[A", "\\zz\\x1B[2K\\x1B[A", "\\zz\\x1B[2K\\x1B[A"},
       {"NUL and DEL", std::string("\0\x7F", 2), "\\\\x00\\x7F", "\\\\x00\\x7F"},
+      {"vertical tab and form feed", "a\v\f", "\\a\\x0B\\x0C", "\\a\\x0B\\x0C"},
       {"U+0080", "\xC2\x80", "\\\\xC2\\x80", "\\\\xC2\\x80"},
+      {"U+0081", "\xC2\x81", "\\\\xC2\\x81", "\\\\xC2\\x81"},
       {"U+0085 NEXT LINE", "a\xC2\x85" "b", "\\a\\xC2\\x85b", "\\a\\xC2\\x85b"},
       {"U+009F", "\xC2\x9F", "\\\\xC2\\x9F", "\\\\xC2\\x9F"},
       {"U+00A0 is no control", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
@@ -59,6 +82,9 @@
       {"Latin-1 bytes", "caf\xE9\x85", "caf\xE9\x85", "caf\xE9\x85"},
       {"broken sequence, then a control", "\xE2\x80\xC2\x85",
        "\\\xE2\x80\\xC2\\x85", "\\\xE2\x80\\xC2\\x85"},
+      {"sequence cut short", "\xE2\x80", "\xE2\x80", "\xE2\x80"},
+      {"lone C2, then U+2029", "\xC2\xE2\x80\xA9",
+       "\\\xC2\\xE2\\x80\\xA9", "\\\xC2\\xE2\\x80\\xA9"},
       {"WTF-8 lone surrogate", "\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},
   };
   for (const auto& Case : Cases) {
@@ -75,7 +101,7 @@
 TEST(PrintedName, EveryMixOfPiecesReadsBack) {
   const std::string Pieces[] = {"a",  "\\",   "\n",   "\r",      "\t",       "\x1B", "\x7F",
                                 "\\n", "\xC2", "\x85", "\xC2\x85", "\xE2\x80", "\xA8",
-                                "\xE2\x80\xA9", std::string(1, '\0')};
+                                "\xE2\x80\xA9", "\xC2\x81", "\xE2\x80\xA7", std::string(1, '\0')};
   for (const TNameForm Form : {TNameForm::Posix, TNameForm::Windows})
     for (const auto& First : Pieces)
       for (const auto& Second : Pieces)
@@ -92,4 +118,17 @@
   }
 }
 
+// Every byte after C2 and after E2 80, where that byte alone tells a control
+// character from any other: at the end of a name and with more to follow.
+TEST(PrintedName, EveryByteAfterALeadReadsBack) {
+  for (const TNameForm Form : {TNameForm::Posix, TNameForm::Windows})
+    for (const char* Lead : {"\xC2", "\xE2\x80"})
+      for (int Byte = 0; Byte < 256; ++Byte) {
+        std::string Name = Lead;
+        Name += static_cast<char>(Byte);
+        ExpectRoundTrip(Name, Form);
+        ExpectRoundTrip(Name + "b", Form);
+      }
+}
+
 }  // namespace
